The full-disk tests accept wrong results. The check on the "Not enough disk space" line takes any figure for the free space, so a line that measured the host's disk instead of the 2 MiB test file system still passes, and the dot in a file name matches any character. The tests for a stated size that does not fit do not check that no file is left behind. The ZIP test does not notice a repeated line or an archive that stays. Make these checks exact, so that a regression in the space check shows up. The installer's own behaviour stays as it is.

The fixture mounts a file system of "2m" on the install folder, so that the installer meets a disk whose size the test knows. The helper names_room throws that knowledge away. It matches `\d+ MB needed, \d+ MB free`, which accepts any pair of numbers. If the installer asked the wrong file system for its free space, the figure in the line would be wrong, and the helper would still return true.

The helper has a second fault: it pastes the file name straight into the regular expression. In "big.jar" the dot is then a metacharacter, so a line about "bigXjar" also passes. The test for half.jar escapes its dot by hand and already limits the free space to `[12]`, so the stricter form exists in this file and the helper lacks it.

Two examples show the difference. Take the line "Not enough disk space for assets.zip: 4 MB needed, 250000 MB free." The present helper returns true for it, although a 2 MiB file system cannot have that much free. The new helper returns false, because 250000 is neither 1 nor 2. For "Not enough disk space for assets.zip: 4 MB needed, 1 MB free." both return true, so the correct line keeps passing.

I compare the name as plain text with starts_with and match only the rest of the line with a regular expression. Escaping the name inside the pattern would also work, but it needs an escaping step that the plain comparison does without. The needed size becomes a parameter, because each caller knows it. I allow 1 or 2 for the free space, since a few used pages may push a value that is rounded down from 2 to 1, and the half.jar test allows the same two values.

With the needed size in the helper, the first download test no longer needs its separate rfind on "3 MB needed, ", because the full match includes that prefix. The stated-size test for big.jar has only the prefix check today, so it says nothing about the end of the line. It can use the helper too. The free space is below the 3 MiB needed, and lacking_room documents the short form of the line for that case, without the sentence about the 64 MB that are always left free.

Both stated-size tests check that no connection was opened, but neither looks at the folder. A small files_left helper lists whatever is not a directory below the install folder, and both tests expect that list to be empty. I do not compare the number of folder entries with 2, as the first test does. These downloads are refused earlier, and whether the folder of parts has been made by then is an internal detail that I do not want to pin down. Returning the names rather than a count makes a failure readable.

The ZIP test uses any_of, so a line logged twice would pass. I count the matching lines and expect exactly one. The needed size there is 4 MiB plus the five bytes of the small member, which reads as 4 or 5 MB depending on the rounding, so I accept `[45]` instead of fixing a rounding rule that this test is not about. I also expect assets.zip to be gone, because unpack_downloads promises to delete every queued name, and a failed archive is meant to be fetched again by the next run. I do not use files_left here, since unpacking probably may keep records of its own in the installer's private folder.

count_if comes from `<algorithm>`, so I include that header directly. The changes stay inside the tests, and the existing checks on events, connections, the missing assets folder and the "Unpacked " line remain. The exact free figure still depends on the tmpfs accounting of the kernel, so on a machine that can mount it is worth confirming that it reads 1 or 2 in the download and ZIP cases as well. Where mounting is not possible, SetUp skips these tests as before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace velmora {
@@ -29,9 +30,25 @@
             GTEST_SKIP() << small_disk_.skip_reason();
     }
 
-    static bool names_room(const std::string& line, const std::string& name)
+    // Whether `line` is the whole line that ends `name` for want of room. `needed` is a pattern
+    // for the megabytes asked for; the free ones must be those of the 2 MiB file system, not of
+    // the disk it is mounted over.
+    static bool names_room(const std::string& line, const std::string& name, const std::string& needed)
     {
-        return std::regex_match(line, std::regex("Not enough disk space for " + name + R"(: \d+ MB needed, \d+ MB free\.)"));
+        const std::string head = "Not enough disk space for " + name + ": ";
+        return line.starts_with(head) &&
+               std::regex_match(line.substr(head.size()), std::regex(needed + R"( MB needed, [12] MB free\.)"));
+    }
+
+    // Everything but folders that stands in the install folder, the installer's own included.
+    Strings files_left() const
+    {
+        Strings files;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(install)) {
+            if (!item.is_directory())
+                files.push_back(item.path().lexically_relative(install).generic_string());
+        }
+        return files;
     }
 
 private:
@@ -53,8 +70,7 @@
     log = capture.lines();
     EXPECT_FALSE(stored);
     ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
-    EXPECT_TRUE(names_room(log[0], "big.jar")) << log[0];
-    EXPECT_EQ(log[0].rfind("Not enough disk space for big.jar: 3 MB needed, ", 0), 0u) << log[0];
+    EXPECT_TRUE(names_room(log[0], "big.jar", "3")) << log[0];
     EXPECT_EQ(events, Strings{"error Failed to download big.jar"});
     // Nothing but the installer's own (empty) folder of parts.
     EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(install), {}), 2);
@@ -70,7 +86,8 @@
     EXPECT_FALSE(download_from_manifest(state(), InstallFolder(install), client, "big.jar",
                                         Json{{"linux", {{"files", {{"big.jar", e}}}}}}, {}, {}, RetryPolicy{}));
     ASSERT_EQ(capture.lines().size(), 1u) << ::testing::PrintToString(capture.lines());
-    EXPECT_EQ(capture.lines()[0].rfind("Not enough disk space for big.jar: 3 MB needed, ", 0), 0u);
+    EXPECT_TRUE(names_room(capture.lines()[0], "big.jar", "3")) << capture.lines()[0];
+    EXPECT_EQ(files_left(), Strings{});
     EXPECT_EQ(client.connections_opened(), 0);
 }
 
@@ -88,6 +105,7 @@
                                  std::regex(R"(Not enough disk space for half\.jar: 1 MB needed, [12] MB free, and 64 MB )"
                                             R"(are always left free\.)")))
         << capture.lines()[0];
+    EXPECT_EQ(files_left(), Strings{});
     EXPECT_EQ(client.connections_opened(), 0);
 }
 
@@ -101,8 +119,12 @@
     test::LogCapture capture;
     unpack_downloads(state(), {"assets.zip"});
     log = capture.lines();
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const auto& l) { return names_room(l, "assets.zip"); }))
-        << ::testing::PrintToString(log);
+    // 4 MiB and the five bytes of "small": 4 MB rounded down, 5 MB rounded up.
+    const auto room_lines = std::count_if(log.begin(), log.end(),
+                                          [](const auto& l) { return names_room(l, "assets.zip", "[45]"); });
+    EXPECT_EQ(room_lines, 1) << ::testing::PrintToString(log);
+    // The archive goes all the same, so that the next run fetches it again.
+    EXPECT_FALSE(std::filesystem::exists(install / "assets.zip"));
     EXPECT_FALSE(std::filesystem::exists(install / "assets"));
     EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](const auto& l) { return l.starts_with("Unpacked "); }));
 }
